The drawing tests say that a chord is closed and a pie is filled, but for both figures they read only brush and background pixels. A Pie that loses its two radial outlines, or a Chord that loses the straight line between its ends, would still pass. Please have the tests check that the pen draws these closing lines, and that neither figure shows the other's. The arc cases should also confirm that no pen line reaches the centre, because an arc stays open. This matters because the closing lines are what set the three figures apart.

The pie and chord checks read single pixels and compare them with kBlue or kWhite. For the pie these are (20,10), (10,20) and (10,10), and for the chord they are (25,5) and (17,13). That pins down where the brush goes, but none of these checks looks for the pen. The comment beside the chord describes a line that joins the arc's ends directly, yet no assertion would notice if that line were not drawn.

A concrete failure shows the gap. Suppose Pie fills its quarter correctly but strokes only the curved part. Pixel (20,10) is still blue, and (10,20) and (10,10) are still white, so the present checks pass. With a search for red around (19,15), which lies on the right radial, the test looks at columns 17 to 21 and rows 13 to 17, finds no pen pixel and fails. The same holds for a Chord without its closing line: (25,5) stays blue and (17,13) stays white, but a search around (23,8) finds nothing red.

The arc test already has the right tool for this, a local lambda named near that accepts a red pixel anywhere in a 5x5 square around a sample point. I want the same tolerance for the closing lines, because the exact column or row of a radial depends on how the centre of the box is rounded, and that is not what these tests are about. I therefore turn the lambda into a function, LitNear, which takes the pixel set as a parameter, and both tests use it. Copying the lambda would leave two versions of one tolerance. Comparing against an exact set of outline pixels would tie the test to a rasterisation that the existing checks do not specify.

The sample points have to be chosen so that a match can come only from the intended line. For the radials I take (19,15) and (23,15) on the horizontal one, and (15,11) and (15,7) on the vertical one. The squares around the first two stay at column 17 or beyond, so the vertical radial near column 15 cannot satisfy them. The squares around the other two end at row 13, so the horizontal radial near row 15 cannot satisfy them either.

For the chord I take (21,6), (23,8) and (24,9), which all lie on x - y = 15, the line that the existing comment gives. The arc has to stay out of reach here, or it would make the positive check meaningless and break the negative one. With a centre near (15,15) and a radius of about 15, the arc is at about row 2 in column 23, while the square around (21,6) starts at row 4. In row 7 the arc is near column 28, while the square around (24,9) ends at column 26.

Each group of points then serves both figures with opposite expectations. The pie must have red near the radial points and none near the chord points, and the chord the reverse. The reverse direction is safe too: the largest x - y in the square around (23,15) is 25 - 13 = 12, which is short of the chord's 15. The canvas is cleared before the chord is drawn, so the set of red pixels has to be read again at that point.

The arc test gains one check of its own, that nothing red lies near (15,15). The box 1,1 to 30,30 puts the curve about 14 pixels from that point, so even a pen of width 3 stays well clear of it. If Arc drew radials the way Pie does, they would meet there in every row of the table. The two existing assertions on the on and off points keep their meaning, because the search range is unchanged.

I rely on Pie and Chord stroking their closing lines with the selected pen, which is the usual GDI rule and probably what this implementation does. The assertions print the sample point together with the canvas picture, so a failure shows which line is missing. The sampling does not prove that a line is free of small gaps. It does establish that the line is present at several places along its length, and that is the property that separates the three figures.

@@ -71,6 +71,17 @@
         s.insert(xMajor ? std::make_pair(x0 + major, y0 + minor) : std::make_pair(x0 + minor, y0 + major));
     }
     return s;
+}
+
+// Whether the set holds a pixel in the 5x5 square around p. It is for sample points that lie near
+// a curve or a line rather than exactly on it.
+bool LitNear(const PixelSet& s, POINT p)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (s.count({p.x + dx, p.y + dy}))
+                return true;
+    return false;
 }
 
 // The right and bottom coordinates are exclusive: the 3x3 row is framed on 2..4 and leaves the
@@ -309,18 +320,12 @@
         Tools t(c.m_hdc, CreatePen(PS_SOLID, 3, kRed), CreateSolidBrush(kBlue));
         Arc(c.m_hdc, 1, 1, 30, 30, r.start.x, r.start.y, r.end.x, r.end.y);
         PixelSet red = c.PixelsOf(kRed);
-        // Searches 5x5 pixels around the point, because the sample points lie near the circle
-        // rather than exactly on it. The off points are far enough from the arc that this
-        // tolerance cannot reach it.
-        auto near = [&](POINT p) {
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (red.count({p.x + dx, p.y + dy}))
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(near(r.on)) << c.Picture();
-        EXPECT_FALSE(near(r.off)) << c.Picture();
+        // The off points are far enough from the arc that the tolerance of LitNear cannot reach
+        // it.
+        EXPECT_TRUE(LitNear(red, r.on)) << c.Picture();
+        EXPECT_FALSE(LitNear(red, r.off)) << c.Picture();
+        // An arc stays open: no radial joins its ends to the centre.
+        EXPECT_FALSE(LitNear(red, {15, 15})) << c.Picture();
         EXPECT_TRUE(c.PixelsOf(kBlue).empty());  // arcs are not filled
     }
 }
@@ -336,6 +341,16 @@
     EXPECT_EQ(GetPixel(c.m_hdc, 20, 10), kBlue) << c.Picture();
     EXPECT_EQ(GetPixel(c.m_hdc, 10, 20), kWhite);
     EXPECT_EQ(GetPixel(c.m_hdc, 10, 10), kWhite);
+    // The pen closes a pie along its two radials and a chord along the line between the arc's
+    // ends. The points keep clear of the arc and of the other lines, so that each one can only
+    // find its own line.
+    const POINT onRadials[] = {{19, 15}, {23, 15}, {15, 11}, {15, 7}};
+    const POINT onChord[] = {{21, 6}, {23, 8}, {24, 9}};
+    PixelSet red = c.PixelsOf(kRed);
+    for (const POINT& p : onRadials)
+        EXPECT_TRUE(LitNear(red, p)) << p.x << "," << p.y << "\n" << c.Picture();
+    for (const POINT& p : onChord)
+        EXPECT_FALSE(LitNear(red, p)) << p.x << "," << p.y << "\n" << c.Picture();
     c.Clear(kWhite);
     // The chord joins the arc's ends directly, roughly along x - y = 15. The pixel (25,5) gives 20
     // and lies on the arc's side; (17,13) gives 4 and lies on the centre's side, where a pie would
@@ -343,6 +358,11 @@
     Chord(c.m_hdc, 0, 0, 31, 31, 31, 15, 15, 0);
     EXPECT_EQ(GetPixel(c.m_hdc, 25, 5), kBlue) << c.Picture();
     EXPECT_EQ(GetPixel(c.m_hdc, 17, 13), kWhite);  // beyond the chord
+    red = c.PixelsOf(kRed);
+    for (const POINT& p : onChord)
+        EXPECT_TRUE(LitNear(red, p)) << p.x << "," << p.y << "\n" << c.Picture();
+    for (const POINT& p : onRadials)
+        EXPECT_FALSE(LitNear(red, p)) << p.x << "," << p.y << "\n" << c.Picture();
 }
 
 TEST(GdiDraw, BezierPassesThroughItsEndsAndStaysInItsHull)
